ReadChartHeader takes the result of one Read call as all the stream has, so a stream that delivers the header in several pieces is reported as not whole. It should accept such piecewise delivery, while a stream that really ends early still counts as short.

ReadChartHeader makes a single call to stream.Read for kChartHeaderSize bytes and uses the returned count twice: as the number of bytes to decode, and to set `whole` by comparing it with kChartHeaderSize. TStream::Read reports how many bytes it moved and does not promise to move all that were asked for. The present code therefore treats a short read as the end of the stream, although more bytes may still follow. I still have to check whether the existing file stream ever returns such short counts, but the header reader should not depend on that.

Suppose a stream delivers 200 bytes on the first read and the other 312 on the second. Today `count` is 200, `whole` is false, the last 312 elements of `bytes` stay zero and the stream is left 200 bytes further on. If I keep reading until 512 bytes have arrived, `count` becomes 512 and `whole` is true. The difference matters because chart reading and the check in the main window both rely on this result. If the first piece is very small, the decoder probably does not recognise the header at all.

TStream::ReadBuffer is the obvious alternative, but it throws when the stream cannot supply the exact count. ReadChartHeader has to return a result for a truncated file, since the bytes are decoded even when fewer than 512 arrived. A small local helper that accumulates reads and returns the total keeps that behaviour, and the function's signature does not change.

The loop has to stop when a read moves nothing, otherwise a file of 100 bytes would never finish. With that stop, such a file still gives a count of 100 and `whole` false, at the cost of one extra read that returns 0. I treat a negative result like 0, so it can neither move the buffer pointer backwards nor reduce the total. A test should use a stream that delivers a valid header a few bytes at a time and expect the decoded fields with `whole` true, and then a stream that ends early and expect `whole` false.

@@ -31,6 +31,20 @@
 // The literal keeps its terminating zero, so the array is one byte longer than the signature that
 // is written and compared.
 static_assert(sizeof ChartStateSignature == kSignatureSize + 1);
+
+// Reads into `buffer` until `count` bytes have arrived or a read moves none, and returns how many
+// arrived. One TStream::Read may move fewer bytes than asked for while more are still to come, so
+// a short read alone does not mean that the stream has ended.
+int64_t ReadUpTo(vs::TStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t moved = stream.Read(buffer + total, count - total);
+    // A negative result ends the reading like 0 does; the bytes that came before it still count.
+    if (moved <= 0) break;
+    total += moved;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -135,9 +149,9 @@
 
 TChartHeaderRead ReadChartHeader(vs::TStream& stream) {
   TChartHeaderBytes bytes{};
-  const int64_t count = stream.Read(bytes.data(), kChartHeaderSize);
-  // The bytes are decoded even when fewer than 512 arrived; `whole` reports separately whether all
-  // of them did.
+  const int64_t count = ReadUpTo(stream, bytes.data(), kChartHeaderSize);
+  // The bytes are decoded even when the stream ended before 512 of them arrived; `whole` reports
+  // separately whether all of them did.
   return {DecodeChartHeader(bytes.data(), count), count == kChartHeaderSize};
 }
 
